The sweep tests say too little about which part of the picture is uncovered while a wipe is under way. The clock hand's two sides are checked at a quarter turn only. The brooms are checked pixel by pixel at their start and end angles, but in between only the range of z is checked, so a mesh that sweeps the wrong way could pass. Please add cases that check, at intermediate angles, that the picture is uncovered behind the hand or front and still covered ahead of it, for the clock hand and for all eight broom directions. Please also pin the downward broom's pivot.

Both generators state their contract in terms of angle. Angles run clockwise from straight up, z is 0 where the hand or front has passed, and z is 255 ahead of it. The checks next to where I work test smaller things. The arrow lines just above `BroomRect` look at pixel (150, 75), which is on the hand, and only require a value between 50 and 205. `PivotFractions` covers `TBroomUp` alone. What I want is a direct statement that a pixel's angle decides its alpha while the sweep is under way.

I first considered listing a few expected pixels per direction. That would need a hand-written table for eight brooms and several fronts, and each entry would only be as good as my mental picture of where the pivot lies. Computing the pixel's angle about the pivot is shorter and follows the documented convention directly. The helper `PixelAngle` takes the pixel centre, because `Coverage` samples at pixel centres, and returns an angle from 0 up to 2 pi. With y growing downward, its `atan2` arguments are the rightward distance and the upward distance.

For the arrow I take four hand positions, one in each quarter of the turn, and a grid of pixels 10 apart. Pixels no farther than the soft width from either line are skipped, since their values belong to the eased ramps. I measure to the whole lines, not just to the hand and the 12 o'clock ray. This also leaves out the area around the centre where the two bands meet. With the hand at 5 pi / 4, about 3.927, pixel (155, 125) has the angle 2.309 and must read 0, while pixel (45, 25) has the angle 5.450 and must read 255. A hand turning the wrong way would swap these two values.

For the brooms the pivot comes from the object itself. `PivotXFraction` and `PivotYFraction` are the pivot divided by the picture's width and height, and `BroomRect` starts at 0, 0, so multiplying by 32 and 24 gives the pivot in pixels. The same loop then serves all eight directions without saying which side each one starts from. `SoftAngle` bounds the zone ahead of the front in which z may lie between the end values.

The downward broom is the special case, because its sweep runs through 2 pi. When `Unwrap` is true, I add a full turn to pixel angles below pi, which is the rule the class documents. With no soft width and an offset of 20, its pivot should be (16, 44) and its middle front 2 pi. Pixel (4, 12) then has the angle 5.933 and must be 0. Pixel (27, 12) has the raw angle 0.350, which becomes 6.633, and must be 255. Without that correction the second pixel would wrongly count as already passed.

The fan is made of finite steps, so a triangle may straddle the front. I therefore leave a margin of 0.1 radians on both sides, which is probably wider than the coarsest step of the fan. Pixels inside the margin or the soft zone are not judged. To keep the test from passing with nothing judged, it counts the pixels found behind and ahead over the three front positions and requires both counts to be positive. I count over all three positions together because a wide soft zone can leave one side empty at a single position.

I run the broom test with soft widths 0 and 8. The first exercises a hard front, where the two sides meet directly. The second checks that the soft zone lies ahead of the front and not behind it, because pixels just past the margin behind the front must already be 0.

Since the new broom test relies on the pivot fractions, I also want an absolute value for a second direction. `TBroomUp` with offset 12 has its pivot at half the width and at -0.5 of the height. The downward broom should mirror that below the picture: (24 + 12) / 24 is 1.5, again at half the width. All of this concerns tests only, so the generators themselves stay as they are.

@@ -37,6 +37,12 @@
 };
 
 const TSweepRect ArrowRect{0, 150, 0, 200};  // top, height, left, width
+
+// The angle of the centre of pixel (x, y) about a pivot, clockwise from straight up, from 0 up to 2 pi.
+double PixelAngle(double pivotX, double pivotY, int32_t x, int32_t y) {
+  const double a = std::atan2(x + 0.5 - pivotX, pivotY - (y + 0.5));
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
 
 TEST(TArrow, SweptOverTheWholeTurnStaysInRange) {
   for (float soft : {0.0f, 0.5f, 50.0f}) {
@@ -92,6 +98,26 @@
   EXPECT_LT(at(100, 20), 205);
   EXPECT_GT(at(150, 75), 50);
   EXPECT_LT(at(150, 75), 205);
+}
+
+// Farther than the soft width from the 12 o'clock line and from the hand's
+// line, a pixel is uncovered when the hand has passed its angle, else covered.
+TEST(TArrow, UncoversClockwiseUpToTheHand) {
+  const float soft = 10;
+  TCollected out;
+  TOwned<TArrow> arrow(New<TArrow>(ArrowRect, 100.0f, 75.0f, soft, out.Sink()));
+  for (float theta : {Pi / 4, 3 * Pi / 4, 5 * Pi / 4, 7 * Pi / 4}) {
+    out.Triangles.clear();
+    arrow->Sweep(theta);
+    const std::vector<double> g = Coverage(out.Triangles, 200, 150);
+    for (int32_t y = 5; y < 150; y += 10)
+      for (int32_t x = 5; x < 200; x += 10) {
+        const double dx = x + 0.5 - 100, dy = y + 0.5 - 75;
+        if (std::fabs(dx) <= soft || std::fabs(dx * std::cos(theta) + dy * std::sin(theta)) <= soft) continue;
+        const double expected = PixelAngle(100, 75, x, y) < theta ? 0 : 255;
+        ASSERT_NEAR(g[static_cast<size_t>(y * 200 + x)], expected, 1e-3) << theta << " at " << x << ", " << y;
+      }
+  }
 }
 
 const TSweepRect BroomRect{0, 24, 0, 32};
@@ -135,6 +161,37 @@
     }
 }
 
+// On the way every broom has uncovered the pixels behind its front and still
+// covers those beyond the soft zone; the margin is for the steps of the fan.
+TEST(TBroom, EachDirectionUncoversBehindItsFront) {
+  const double margin = 0.1;
+  for (const auto& b : Brooms)
+    for (float soft : {0.0f, 8.0f}) {
+      SCOPED_TRACE(std::string(b.Name) + " soft " + std::to_string(soft));
+      TCollected out;
+      TOwned<TBroom> broom = b.Make(soft, 20, out);
+      float start = 0, end = 0;
+      broom->GetRange(start, end);
+      int32_t passed = 0, ahead = 0;
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float front = start + (end - start) * part;
+        out.Triangles.clear();
+        broom->Sweep(front);
+        const std::vector<double> g = Coverage(out.Triangles, 32, 24);
+        for (int32_t i = 0; i < 32 * 24; ++i) {
+          double phi = PixelAngle(broom->PivotXFraction() * 32, broom->PivotYFraction() * 24, i % 32, i / 32);
+          if (broom->Unwrap() && phi < std::numbers::pi) phi += 2 * std::numbers::pi;
+          const bool behind = phi < front - margin;
+          if (!behind && phi <= front + broom->SoftAngle() + margin) continue;
+          ASSERT_NEAR(g[static_cast<size_t>(i)], behind ? 0 : 255, 1e-3) << front << " at " << i % 32 << ", " << i / 32;
+          ++(behind ? passed : ahead);
+        }
+      }
+      EXPECT_GT(passed, 0);
+      EXPECT_GT(ahead, 0);
+    }
+}
+
 TEST(TBroom, NoSoftWidthGivesAHardFront) {
   TCollected out;
   TOwned<TBroom> broom = MakeBroom<TBroomUp>(0, 20, out);
@@ -176,6 +233,9 @@
   TOwned<TBroom> up = MakeBroom<TBroomUp>(0, 12, out);
   EXPECT_FLOAT_EQ(up->PivotXFraction(), 0.5f);
   EXPECT_FLOAT_EQ(up->PivotYFraction(), -0.5f);
+  TOwned<TBroom> down = MakeBroom<TBroomDown>(0, 12, out);
+  EXPECT_FLOAT_EQ(down->PivotXFraction(), 0.5f);
+  EXPECT_FLOAT_EQ(down->PivotYFraction(), 1.5f);
 }
 
 }  // namespace
